The benchmark session tests never look at required_ok, so a regression in reporting missing benchmark memory would go unnoticed. On a fresh project, they should confirm that the requirement counts as met when not requested, and is reported unmet under both warm policies when requested.

The table-driven test checks the slug, the query, the stage, the token budget and the retrieval query section of the playbook, but it says nothing about required_ok. That field tells a caller whether the benchmark memory it insisted on was found. BenchmarkContextInputs carries require_benchmark_memory with a default of false, and the session function has to pass it on to the playbook builder. If the flag were dropped on the way, the present checks would still pass.

I cover the two sides separately. The existing table cases probably leave the flag at its default, so one extra expectation on required_ok there pins down the unrequested side. The requested side gets its own test, because adding a column to the table would mix this question with slug and suffix handling. Calling build_benchmark_context directly would be simpler, but it would skip the step where the session hands the flag over, and that step is what I want to protect.

For a concrete input, take the task "fix path-tracing bug" with require_benchmark_memory set, on the brain of a newly initialised project. No memory exists there, so required_ok has to be false and both memory_capsule_count and benchmark_memory_count have to be 0. The call must still return normally: the slug is "path-tracing", taken from the task text because no task_id is given, and playbook_markdown is not empty. Today no check compares any such result with required_ok, so a wrong true would pass. With the new test it fails.

I run the requested case under ReactiveWarm and FullWarm, with a trace naming the policy so that a failure says which one broke. I leave out ColdBrain, since that policy skips memories by design and raises a different question. I also leave out a stored memory that satisfies the requirement, because its result would depend on lexical matching and ranking as well as on the flag. An empty brain keeps the expected result independent of both. Only test code changes, so callers of the session function notice no difference.

@@ -49,6 +49,7 @@
     if (c.slug) EXPECT_NE(q.find("task-slug:" + *c.slug + " "), std::string::npos) << q;
     EXPECT_EQ(ctx.stage, "verification");
     EXPECT_EQ(ctx.budget_tokens, 900u);
+    EXPECT_TRUE(ctx.required_ok) << c.task;
     EXPECT_NE(ctx.playbook_markdown.find("# Retrieval Query\n\n" + q + "\n\n"), std::string::npos);
   }
 }
@@ -62,5 +63,24 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / ".morvane" / "brain.db"));
 }
 
+// A fresh project's brain holds no memories, so the requirement cannot be
+// met; that is reported in the context, not thrown.
+TEST_F(BenchmarkSessionTest, RequiredMemoryIsReportedMissing) {
+  for (BenchmarkWarmPolicy policy : {BenchmarkWarmPolicy::ReactiveWarm, BenchmarkWarmPolicy::FullWarm}) {
+    SCOPED_TRACE(retrieval::to_string(policy));
+    BenchmarkContextInputs in;
+    in.task = "fix path-tracing bug";
+    in.warm_policy = policy;
+    in.require_benchmark_memory = true;
+    retrieval::BenchmarkBrainContext ctx =
+        retrieve_benchmark_context_readonly_with_ambient(root_, in, "verification", 900, std::nullopt);
+    EXPECT_FALSE(ctx.required_ok);
+    EXPECT_EQ(ctx.memory_capsule_count, 0u);
+    EXPECT_EQ(ctx.benchmark_memory_count, 0u);
+    EXPECT_EQ(ctx.task_slug, "path-tracing");
+    EXPECT_FALSE(ctx.playbook_markdown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace morvane::brain
